The palette window shows its swatches and fonts in the order of the settings file, and a user can only change that order by editing the file by hand. Dragging a swatch onto another one, or a font onto another row, is the obvious gesture, but it just applies the value to the palette window itself.

Let a swatch or font dropped in its own part of the palette move to the place it was dropped on, stay chosen there, and be saved at once. Such a drop should no longer recolour the palette or change the list's font. Drags to other windows must work as they do today.

Today both drags end as soon as WinDragValue returns. DragColor and DragFont fill a DRAGVALUE, call WinDragValue and throw its answer away. The two WM_MOUSEMOVE branches that call them then return TRUE, so nothing in the palette learns where the value was let go, or whether any window took it.

The palette is a drop target like every other top-level window of our programs. WinDragValue gives a dropped colour to the deepest window under the pointer as PP_BACKGROUNDCOLOR, or as PP_FOREGROUNDCOLOR with Ctrl, and a dropped font as PP_FONTNAMESIZE. A swatch let go on another swatch therefore sets a colour on the client, and a font let go on another row sets the font of the list box. Neither is what somebody making that gesture means.

The information I need is already at hand. WinDragValue answers TRUE when a window took the value, and it returns after the button is released, so the pointer should still be at the drop point. DragColor and DragFont can pass that answer on as a bool. When it is true, I ask for the pointer position, check with WinWindowFromPoint that the window there is the very one the drag came from, and map the point into its coordinates. Esc gives FALSE, and so does a release over a window that refuses the value; in both cases nothing further happens.

I considered handling WM_PRESPARAMCHANGED in the two window procedures instead. That message also arrives for colours and fonts from other programs, and it carries the value rather than its source, so the palette could only guess which swatch had moved. After the drag returns, the source index is known exactly, because the branch takes it from pressed or listPressed before resetting that field.

Dropping could either swap two entries or move one and shift those between. A swap would leave the other swatches of the grid alone, but in a list a user expects a row to be inserted where it is dropped. I prefer one rule for both parts, so both use the same move, done with std::rotate over the range between the two indexes. The number of entries does not change, so the layout and the number of list rows stay valid.

Take colours A, B, C, D and a drag of the swatch at index 0 onto the one at index 2. Under the present lines the client receives A as a presentation parameter and the settings still read A, B, C, D. Under the new lines the rotation covers indexes 0 to 2 and gives B, C, A, D, with index 2 chosen. In the other direction, dragging index 3 onto index 1 rotates indexes 1 to 3 and gives A, D, B, C.

The fonts need one more step, because the list box holds its own copy of the texts. EditFontItem already sends LM_SETITEMTEXT for the row it changes, so I pull that into a small helper and call it for each row between the two indexes. With "10.Helv", "8.Courier" and "12.Tms Rmn", moving row 0 to row 2 rewrites all three rows as "8.Courier", "12.Tms Rmn", "10.Helv". Afterwards LM_SELECTITEM puts the selection on row 2, since it would otherwise stay on an index that now shows a different font.

The parameter set by the drop has to go again. For the client I remove both the background and the foreground colour, because the answer of WinDragValue does not say whether Ctrl was held. The cost is that a colour dropped on the client earlier, perhaps from another program, is lost with it. I accept that, as the palette is no place to keep such a colour, and saving and restoring earlier values would add more code than the case deserves.

The list is more delicate, because its font decides the height of its rows. FontItemAt counts in rows of the system font's line height plus two pixels, so the dropped font must be removed before the point is turned into an index. Taking a larger or smaller font for a moment may also make the list box scroll. I therefore read the top index just before the drag and send it back with LM_SETTOPINDEX before calling FontItemAt, so that the index matches the rows the user was looking at. How the list box reacts to the font coming and going still has to be checked on a list that is scrolled down.

Several drops inside the palette should change no order. SwatchAt answers -1 for a point between swatches, and FontItemAt answers -1 for a point below the last item; the move functions refuse both. They also refuse a target equal to the source, which covers a press that slips a few pixels inside one swatch. In these cases the parameter is still removed, so the window looks as it did before the drag, and the file is not written.

The lifetime of PaletteState matters more than before. WinDragValue runs its own loop, and the palette window could be destroyed during it. The present lines touch no state after the drag, but the new ones must. For that reason the drop functions receive the window handle and look the state up again after the drag, and they stop when there is none.

A drop in the other part of the palette stays as it is. A swatch released over the font list finds the list under the pointer rather than the client, so no move takes place and the list takes the colour as it does now. The same holds for a font released over the swatches. Only the part that started the drag treats the drop as a move.

Saving follows what an edit does: each completed move calls Save once, after the settings and the screen agree. A failed save therefore brings up the existing message, and the new order stays in the window.

A test should drag swatch 0 onto swatch 2 using SwatchPoint and compare PaletteSettings with the rotated colours, then drag backwards as well, since the two directions take different branches. It should load the file again to confirm the order was saved, and check that WinQueryPresParam finds no background colour set on the client itself. The list deserves a similar case that reads the row texts and the selection. A drag to a window outside the palette should leave the settings equal to what they were; the existing drags to an inner window should go on passing, because the window found at their drop point is not the source.

@@ -1,5 +1,6 @@
 // The palette window: its client draws the swatches and holds the font list
-// and the Edit button; both parts start drags.
+// and the Edit button; both parts start drags. A swatch let go on another
+// swatch, or a font on another row of the list, moves to that place.
 #include "palette/palwin.h"
 
 #include "os2/dlg/fontdlg.h"
@@ -55,19 +56,21 @@
   WinMessageBox(HWND_DESKTOP, s.frame, text.c_str(), "Palettes", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
-void DragColor(HWND source, LONG rgb) {
+// Both drags return once the button is let go or Esc is pressed, and answer true when a window
+// took the value. That window may be the source itself.
+bool DragColor(HWND source, LONG rgb) {
   DRAGVALUE v{};
   v.kind = DRAGVALUE_COLOR;
   v.rgb = rgb;
-  WinDragValue(source, &v);
-}
-
-void DragFont(HWND source, const std::string& font) {
+  return WinDragValue(source, &v) != FALSE;
+}
+
+bool DragFont(HWND source, const std::string& font) {
   DRAGVALUE v{};
   v.kind = DRAGVALUE_FONT;
   // Text longer than the field is cut, and the terminating zero is kept.
   std::snprintf(v.font, sizeof v.font, "%s", font.c_str());
-  WinDragValue(source, &v);
+  return WinDragValue(source, &v) != FALSE;
 }
 
 void EditSwatch(PaletteState& s, int index) {
@@ -81,14 +84,19 @@
   Save(s);
 }
 
+// The list's rows and settings.fonts share their indexes, so a row must be changed along with its
+// entry or the list would show the old font.
+void ShowFontItem(PaletteState& s, int index) {
+  const std::string& font = s.settings.fonts[static_cast<size_t>(index)];
+  WinSendMsg(s.list, LM_SETITEMTEXT, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMP(font.c_str()));
+}
+
 void EditFontItem(PaletteState& s, int index) {
   if (index < 0 || static_cast<size_t>(index) >= s.settings.fonts.size()) return;
   std::string font = s.settings.fonts[static_cast<size_t>(index)];
   if (!EditFont(s.frame, &font)) return;
   s.settings.fonts[static_cast<size_t>(index)] = font;
-  // The list's rows and settings.fonts share their indexes, so the row must be changed along with
-  // the entry or the list would show the old font.
-  WinSendMsg(s.list, LM_SETITEMTEXT, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMP(font.c_str()));
+  ShowFontItem(s, index);
   Save(s);
 }
 
@@ -108,6 +116,38 @@
   if (s.selected == index) return;
   s.selected = index;
   WinInvalidateRect(s.client, nullptr, FALSE);
+}
+
+// Takes the entry at from out and puts it back at to; those between shift by one. With A B C D,
+// 0 to 2 gives B C A D and 3 to 1 gives A D B C. Both indexes must be valid.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+  const auto begin = entries.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// A target of -1 (no swatch there) or the swatch's own place changes nothing and writes no file.
+void MoveSwatch(PaletteState& s, int from, int to) {
+  if (to < 0 || to == from) return;
+  MoveEntry(s.settings.colors, from, to);
+  // The moved swatch was chosen when it was pressed, and it stays the chosen one.
+  s.selected = to;
+  WinInvalidateRect(s.client, nullptr, FALSE);
+  Save(s);
+}
+
+// The same for a font.
+void MoveFont(PaletteState& s, int from, int to) {
+  if (to < 0 || to == from) return;
+  MoveEntry(s.settings.fonts, from, to);
+  // Only the rows between the two places hold another font now.
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) ShowFontItem(s, i);
+  // The selection belongs to a row, so it has to be told to follow the font.
+  WinSendMsg(s.list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(to)), MPFROMLONG(TRUE));
+  Save(s);
 }
 
 // The font list item at a point of the list, or -1: the rows are the system
@@ -133,6 +173,40 @@
   return index >= 0 && index < count ? static_cast<int>(index) : -1;
 }
 
+// Whether the drag that has just ended let go over hwnd itself, not over a child of it or another
+// window; if so, *at is the place in hwnd's coordinates.
+bool DroppedOn(HWND hwnd, POINTL* at) {
+  if (!WinQueryPointerPos(HWND_DESKTOP, at)) return false;
+  if (WinWindowFromPoint(HWND_DESKTOP, at, TRUE) != hwnd) return false;
+  WinMapWindowPoints(HWND_DESKTOP, hwnd, at, 1);
+  return true;
+}
+
+// Ends a drag of the swatch at from that some window took: over the client it moves the swatch.
+void DropSwatch(HWND client, int from) {
+  POINTL at{};
+  if (!DroppedOn(client, &at)) return;
+  // The drop has made the colour a presentation parameter of the client, the foreground with Ctrl
+  // and the background without. Here it stands for a move, so neither may stay.
+  WinRemovePresParam(client, PP_BACKGROUNDCOLOR);
+  WinRemovePresParam(client, PP_FOREGROUNDCOLOR);
+  // Looked up only now: the drag ran a message loop, in which the window may have gone.
+  PaletteState* s = StateOf(client);
+  if (s) MoveSwatch(*s, from, SwatchAt(s->layout, s->settings.colors.size(), at.x, at.y));
+}
+
+// The same for a font over the list. top is the first visible item from before the drag.
+void DropFont(HWND list, int from, USHORT top) {
+  POINTL at{};
+  if (!DroppedOn(list, &at)) return;
+  // The list has taken the dropped font as its own, which changes the height of its rows and may
+  // have scrolled it. Both are put back first, since FontItemAt counts rows of the system font.
+  WinRemovePresParam(list, PP_FONTNAMESIZE);
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), nullptr);
+  PaletteState* s = StateOf(WinQueryWindow(list, QW_PARENT));
+  if (s) MoveFont(*s, from, FontItemAt(list, at.x, at.y));
+}
+
 // The font list: a list box that also starts drags.
 MRESULT FontListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Null once the client has cleared its pointer in WM_DESTROY, hence the checks below.
@@ -154,13 +228,16 @@
     }
     case WM_MOUSEMOVE:
       if (s && s->listPressed >= 0 && Moved(s->listPressAt, x, y)) {
-        // A copy is taken before listPressed is reset. Resetting it ahead of the drag keeps
-        // further moves from starting a second one.
-        const std::string font = s->settings.fonts[static_cast<size_t>(s->listPressed)];
+        // The index and the font are copied before listPressed is reset. Resetting it ahead of the
+        // drag keeps further moves from starting a second one.
+        const int from = s->listPressed;
+        const std::string font = s->settings.fonts[static_cast<size_t>(from)];
         s->listPressed = -1;
         // The list box ends its own tracking (and lets the pointer go) first.
         g_listProc(hwnd, WM_BUTTON1UP, mp1, mp2);
-        DragFont(hwnd, font);
+        const USHORT top = SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYTOPINDEX, nullptr, nullptr));
+        // s is not used after the drag, which may outlive it.
+        if (DragFont(hwnd, font)) DropFont(hwnd, from, top);
         return MRFROMLONG(TRUE);
       }
       break;
@@ -229,12 +306,14 @@
     }
     case WM_MOUSEMOVE:
       if (s->pressed >= 0 && Moved(s->pressAt, x, y)) {
-        const LONG rgb = s->settings.colors[static_cast<size_t>(s->pressed)];
+        const int from = s->pressed;
+        const LONG rgb = s->settings.colors[static_cast<size_t>(from)];
         // The press is cleared and the capture given up before the drag starts, so the drag gets a
         // free pointer and later moves find no press.
         s->pressed = -1;
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        DragColor(hwnd, rgb);
+        // s is not used after the drag, which may outlive it.
+        if (DragColor(hwnd, rgb)) DropSwatch(hwnd, from);
         return MRFROMLONG(TRUE);
       }
       break;
